The sandbox fuzz target plays one request per input, always under the session "s1". Once an input logs the player in again, that session is probably stale, and later requests no longer reach the player. Answers that build on each other also need several inputs to line up. Let one input carry up to 16 requests, separated by zero bytes and played one second apart, each under the player's current session and each followed by the state checks. The checks should also catch a guide step that goes back. Inputs without a zero byte should still play as one request.

Today LLVMFuzzerTestOneInput turns the whole input into one request. It takes the api path up to the first newline and uses everything after it as the JSON payload. It then advances the clock by 1000 milliseconds, calls the handler if there is one, and checks the stored state. The header comment says that sequences are reached because the state lives on from input to input. That is true, but the fuzzer only gets a sequence when separate inputs happen to run in the right order, and no single input describes that order.

The second weakness is the line that sets request.sessId to "s1" for every request. The sandbox's state record keeps the session of the player's last login or registration, and the answers find their player through the request's session, failing with type 94 when there is none. A successful login as this player therefore probably replaces the stored session with a fresh token. From then on the same process keeps sending "s1", and nearly every answer that needs a player is refused. The target keeps running and its checks keep passing, but they look at a state that hardly changes any more.

The two problems belong together. A login followed by other requests is one of the sequences worth writing into one input, and it is only useful if the later requests carry the new session. So I read the stored state before each request and send its sessId, instead of a fixed text. I could also write "s1" back into the player before every request, but that would hide what a login does to the session, and the target would no longer play the way a client does.

For the separator I choose the zero byte. A blank line looks friendlier in a seed file, but blank lines are legal whitespace in JSON, so an indented payload could be cut in half. A raw zero byte is not allowed anywhere in JSON text, so no valid payload loses anything. An input without a zero byte still plays as exactly one request with the same path and payload as now. An input that does contain one changes meaning, which is the point of the format.

Take an input made of "explore/start", a newline, its payload, a zero byte, "explore/exit", a newline and a second payload. Under the present lines the api is "explore/start", and the JSON is the first payload followed by the zero byte and the entire second request. That is not valid JSON, so the answer is probably the failure for an unreadable payload. Under the new lines the first request carries only its own payload, and "explore/exit" follows as a second request 1000 milliseconds later. The state is checked after each of the two.

Now take "login", a newline, a payload naming the player's own channel, a zero byte, and then a request to spend something. If the login stores a new session, the second request reads that value from the state and sends it, so the answer finds the player. With the fixed "s1" the same second request, sent as the next input, would be answered as one from an unknown session.

Empty pieces need a decision. An empty input today still advances the clock and checks the state, with an empty api path. I keep the same rule for an empty piece, so two zero bytes in a row act as a request with an empty path, and a trailing zero byte adds one more. With no handler for that path, such a piece is simply a second of waiting, which is harmless and even useful to a mutator. It also keeps the loop free of a special case.

The number of requests has to be bounded, because a mutated input full of zero bytes would otherwise become thousands of requests and make single runs very slow. I stop after 16 and ignore what remains. An input with 20 requests therefore plays the first 16 and moves the clock by 16 seconds. Sixteen is a judgement: it is long enough for a start, a few steps and an end, and short enough to keep one run cheap.

Checking after each request, and not once at the end, matters because a later request could repair a broken state and hide the fault. Having the state from before each request also closes a gap in Check. Its comment says that the guide steps only move on, yet the condition only rejects a guideStep below 1. A player falling from step 5 to step 2 passes today. With the earlier state passed in as before, the same fall aborts, while staying at 5 or moving to 6 is fine.

I compare only guideStep and no other counter, because this is a rule that the file already states about movement between states. Other fields may reset for good reasons, and a wrong assumption there would turn normal play into false findings. The extra cost is one more read of the player's record from the store per request, which I accept for the plain structure.

The seeds worth pinning down are an old single-request input, a start and exit in one input, a login followed by a request that changes the player, and an input with more than 16 pieces. The first should give the same state as before, and the third should show that the second request is not refused for its session. The header comment has to describe the new input form, and the file should include <optional> and <string_view> itself, since the code uses both.

@@ -1,11 +1,15 @@
-// Fuzzes the stand-in sandbox's request handlers: each input is one decrypted request (the
-// api path on the first line, the JSON payload after it) of one player, answered by the
-// handlers the stand-in registers; the player's stored state is then checked for its
+// Fuzzes the stand-in sandbox's request handlers: each input is a sequence of decrypted
+// requests of one player, split at zero bytes (in each the api path on the first line, the
+// JSON payload after it), sent under the session the player holds at that moment and
+// answered by the handlers the stand-in registers; after each request the player's stored
+// state is checked for its
 // invariants (a wallet within 0 and the 32-bit range, no citizen both waiting outside and
 // out on an expedition, none on the stage that is not out, no two citizens in one slot, no
 // negative count, unique serials, an automatic expedition only for a citizen who is there
-// and free, a bounded mailbox). The state lives
-// on from input to input, one second apart, so sequences of requests are reached.
+// and free, a bounded mailbox, a guide step that never goes back). The requests are one
+// second apart, and the state lives on from input to input; the requests of one input
+// follow each other directly, so answers that build on each other (a start and its exit, a
+// login and what comes after it) are reached from a single input too.
 // The account answers are left out: their slow password hash would make every run crawl.
 
 #include <cstddef>
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -23,6 +29,12 @@
 #include "standin-server/StandinServer.h"
 
 namespace {
+
+// Stands between two requests of one input; valid JSON text never holds it raw.
+constexpr char kRequestSeparator = '\0';
+// The most requests played from one input, so that a single run stays quick; what follows
+// them is ignored.
+constexpr std::size_t kMaxRequests = 16;
 
 struct World {
   standin::StandinServer server{[] {
@@ -46,7 +58,8 @@
 
 bool InRange(std::int64_t value) { return value >= 0 && value <= std::numeric_limits<std::int32_t>::max(); }
 
-void Check(const standin::SandboxPlayerState& p) {
+// Checks the state `p` a request left behind; `before` is the state it found.
+void Check(const standin::SandboxPlayerState& before, const standin::SandboxPlayerState& p) {
   if (!InRange(p.gold) || !InRange(p.ruby) || !InRange(p.payRuby) || !InRange(p.fuel)) std::abort();
   std::set<std::int64_t> serials;
   std::set<std::pair<int, int>> slots;
@@ -80,29 +93,46 @@
   for (const standin::SandboxFloorState& f : p.floors) {
     if (f.level < 1 || f.level > 3) std::abort();
   }
-  if (p.guideStep < 1) std::abort();
+  if (p.guideStep < 1 || p.guideStep < before.guideStep) std::abort();
   if (p.posts.size() > standin::SandboxPlayerState::kMaxPosts) std::abort();
+}
+
+// The player's stored state; no answer may lose the player.
+standin::SandboxPlayerState StoredState(const World& world) {
+  const std::optional<standin::SandboxPlayerState> state = world.sandbox.Store().Find(world.player);
+  if (!state) std::abort();
+  return *state;
+}
+
+// Plays one request, a second after the one before it, and checks the state it leaves. The
+// session is read from the state, since a login gives the player a new one.
+void Play(World& world, std::string_view text) {
+  const standin::SandboxPlayerState before = StoredState(world);
+  const std::size_t newline = text.find('\n');
+  standin::ReceivedRequest request;
+  request.method = "POST";
+  request.type = "play";
+  request.api = text.substr(0, newline);
+  request.json = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  request.decrypted = true;
+  request.sessId = before.sessId;
+  world.clock->Advance(1000);
+  if (const standin::ApiHandler handler = world.server.GetApiHandler(request.api)) {
+    handler(request);
+  }
+  Check(before, StoredState(world));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  standin::ReceivedRequest request;
-  request.method = "POST";
-  request.type = "play";
-  request.api = input.substr(0, newline);
-  request.json = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-  request.decrypted = true;
-  request.sessId = "s1";
-  world.clock->Advance(1000);
-  if (const standin::ApiHandler handler = world.server.GetApiHandler(request.api)) {
-    handler(request);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t played = 0; played < kMaxRequests; ++played) {
+    const std::size_t end = rest.find(kRequestSeparator);
+    Play(world, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  const std::optional<standin::SandboxPlayerState> state = world.sandbox.Store().Find(world.player);
-  if (!state) std::abort();
-  Check(*state);
   return 0;
 }
